When the watched key codes test fails, its messages are hard to act on: the checks for codes outside 0 to 255 don't say which code failed, and the others report one flag at a time. Each failure should name the key and show its pressed, released and down flags together. The release frame should check those flags for all 256 codes.

EveryWatchedCodeGetsEdgesAndNoOtherDoes asks Input one question per assertion. In the press frame it compares IsKeyPressed and IsKeyDown with is_watched[key] and streams a bare number. In the release frame it checks only IsKeyReleased, and only for the codes in watched. The last loop runs over -1, 256 and 1000 with three EXPECT_FALSE checks that stream nothing, so a failure there shows the text of the call but not the value of key.

The file already has a better vocabulary for this. Edges holds the three flags, the constants kNone, kPressed and kReleased name the states the test expects, and Edges has a stream operator that prints a fresh press as P-D. A small helper that collects the three single-key queries into an Edges lets each loop make one comparison per key. I prefer this to adding the key number to the existing assertions: that would fix the last loop, but a reader would still have to piece together a key's state from separate failures.

Suppose IsKeyReleased(256) wrongly answers true. Today the message says that Input::IsKeyReleased(key) is true where false is expected, and any of the three codes could be the cause. With the combined check it shows -R- against --- and ends with key 256. Similarly, if code 27 reports a press but not down, today's message gives false against true and the number 27, while the new one shows P-- against P-D for key 27.

Comparing whole Edges also makes the test stricter. The press frame now requires that no code reports a release. The release frame covers all 256 codes: watched ones must be released and neither pressed nor down, and the rest must have no flags set. This should hold as the program stands, because the input header says that only watched codes are updated and that any other code reads false. No existing check is lost, since each flag tested today is part of the combined value.

@@ -79,6 +79,11 @@
 constexpr Edges kPressed{true, false, true};
 constexpr Edges kHeld{false, false, true};
 constexpr Edges kReleased{false, true, false};
+
+// One key's flags from the single-key queries, so that a failed comparison shows all three.
+Edges EdgesOf(int key) {
+  return {Input::IsKeyPressed(key), Input::IsKeyReleased(key), Input::IsKeyDown(key)};
+}
 
 // Each case scripts events per frame and the flags expected in that frame. A snapshot reports at
 // most one change per key: a down and up between two snapshots gives pressed first and released
@@ -169,19 +174,14 @@
   hge_->StepFrame();
   std::vector<bool> is_watched(256, false);
   for (int key : watched) is_watched[key] = true;
-  for (int key = 0; key < 256; ++key) {
-    EXPECT_EQ(Input::IsKeyPressed(key), is_watched[key]) << key;
-    EXPECT_EQ(Input::IsKeyDown(key), is_watched[key]) << key;
-  }
+  for (int key = 0; key < 256; ++key)
+    EXPECT_EQ(EdgesOf(key), is_watched[key] ? kPressed : kNone) << "key " << key;
   for (int key = 0; key < 256; ++key) hge_->KeyUp(key);
   hge_->StepFrame();
-  for (int key : watched) EXPECT_TRUE(Input::IsKeyReleased(key)) << key;
+  for (int key = 0; key < 256; ++key)
+    EXPECT_EQ(EdgesOf(key), is_watched[key] ? kReleased : kNone) << "key " << key;
   // Codes outside 0 to 255 must answer false and not index outside the key table.
-  for (int key : {-1, 256, 1000}) {
-    EXPECT_FALSE(Input::IsKeyPressed(key));
-    EXPECT_FALSE(Input::IsKeyReleased(key));
-    EXPECT_FALSE(Input::IsKeyDown(key));
-  }
+  for (int key : {-1, 256, 1000}) EXPECT_EQ(EdgesOf(key), kNone) << "key " << key;
 }
 
 // Frame 1 has two characters and keeps the later one. Frame 2 has no events and gives 0. In frame
